The graph tests barely look at the vertical axis. The loop over changing axis ranges gives both axes the same range and then compares only the drawn X range, so a Y range that is drawn late, wrongly or on the other axis passes unnoticed. The layout case checks that the Y range counts as manual, but not its limits. The tests should pin down that each axis is drawn with its own manual range, with automatic refresh on and off, and that a layout range takes effect only when its maximum lies above its minimum.

The loop at the end of the axis test calls `setXAxisManual(0.0, top)` and `setYAxisManual(0.0, top)` with the same `top`, refreshes, and then waits for `shownXRange()` to become the wanted pair. After the wait it compares `shownXRange()` once more. The Y axis is set on each pass, yet its drawn range is not read there, although the widget offers `shownYRange()` for this purpose.

That leaves two kinds of mistake undetected. If the drawing code ignored the Y range, the loop would still pass, because only X is compared. If it exchanged the two ranges, the loop would pass as well, because both axes are asked for the same numbers. Reading `shownYRange()` in the present loop would catch the first mistake but not the second, so the two axes also need different ranges.

A concrete pass shows the difference. On the second pass today, `top` is 12288, both axes are asked for 0 to 12288, and an exchange of the two still yields the pair {0, 12288} for X. With the new values the second pass asks for 0 to 12288 on X and 0 to 10 on Y. An exchange would then give X the pair {0, 10}, and the comparison would fail.

I keep the X sequence exactly as it is: 10, 12288, 10, 4096, 1. For Y I use 1, 10, 12288, 10, 4096, which contains the same spans in another order. The test also limits the ticks to 10 through `mostTicks`, and the tick count depends on the span. By staying with spans that the loop already draws, I avoid relying on the tick count of a new one. From the third pass on, one axis grows while the other shrinks, which is also a harder case than moving both in step.

The wait has to change together with the comparison. A refresh may be drawn at once or one screen refresh later, as the comment in the loop says, so the test must not read Y before the drawing has happened. I therefore wait until both ranges match and then compare both. The limit remains 200 ms times `korvo::test::timeScale()`, so an instrumented build still gets its longer allowance.

The same waiting loop also stands in the test of automatic refresh, where it waits for one visible series. The new cases need it several more times, so I put it into one small function template, `processEventsUntil`, which takes the condition. It asserts nothing itself: when the time runs out it simply returns, and the `EXPECT_EQ` that follows reports the actual value. The existing check for one visible series keeps its meaning and its time limit.

On top of that I add `expectRangesDrawn`, which waits for an X range and a Y range and then compares each with its own `EXPECT_EQ`. A failure inside it is reported at the helper's line rather than at the caller's. I accept that, because the message still contains the wanted and the drawn pair, and the ranges in a test mostly differ from step to step. The alternative of repeating the wait and two comparisons at each call would hide the few numbers that matter.

The layout case needs sharper checks too. It sets `yMin` to 0 and `yMax` to 1 and then only asks whether `yAxis.manual` is true. A model that became manual but kept the wrong limits would pass. I compare `yAxis.min` with 0 and `yAxis.max` with 1, which are the values that the layout has just given.

The header says that a maximum above the minimum makes the axis manual, so the boundary deserves a case. I set `xMin` to 5 and `xMax` to 5, where the maximum equals the minimum, and expect the X axis to stay automatic. Setting `xMax` to 9 must then make it manual. After a refresh, X must be drawn from 5 to 9 while Y is still drawn from 0 to 1, which shows that a layout range reaches the drawing and not only the model.

The remaining behaviour goes into a test of its own. With automatic refresh off, it sets X to 1 to 1024 and checks that Y is not manual yet, then sets Y to -0.5 to 0.25 and refreshes. A later change of Y to -5 to 5 must appear in the model at once, while the drawn range stays at -0.5 to 0.25 until the next refresh. This is the axis counterpart of the rule that nothing is drawn without a refresh in that mode.

Two more situations belong in that test. A plot whose points lie outside both manual ranges, with x from 0 to 2000 and y from -30 to 70, must not widen either axis. Here a wait on the ranges would prove nothing, since they are already correct before the drawing, so I wait for the series to become visible first. Then, with automatic refresh on, a new Y range of 0 to 100 must be drawn without a call of `refresh()`, and X must keep its range.

I stop short of checking the drawn limits of an automatic axis. How much margin the widget leaves around the data is not stated in its interface, so any exact number would be a guess. The test checks only that `setYAxisAuto()` clears the manual flag of Y and leaves that of X set. The program itself needs no change for any of this: the cases rely on the public functions and on what `Graph.h` promises. The only new include is `<utility>`, for the `std::pair` behind the short name `Range`.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QValueAxis>
 #include <numeric>
+#include <utility>
 
 #include "support/QtPrinters.h"
 #include "support/TimeScale.h"
@@ -20,6 +21,24 @@
     int n = 0;
     for (QAbstractSeries* s : g.chart()->series()) n += s->isVisible() ? 1 : 0;
     return n;
+}
+
+using Range = std::pair<double, double>;
+
+// Runs the event loop until the condition holds or the time is up; the caller checks the outcome.
+template <typename Condition>
+void processEventsUntil(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 200 * korvo::test::timeScale())
+        QCoreApplication::processEvents();
+}
+
+// A refresh is drawn at once or one screen refresh later.
+void expectRangesDrawn(const GraphWidget& g, const Range& x, const Range& y) {
+    processEventsUntil([&] { return g.shownXRange() == x && g.shownYRange() == y; });
+    EXPECT_EQ(g.shownXRange(), x);
+    EXPECT_EQ(g.shownYRange(), y);
 }
 
 // What a plot, rectangle or cursor holds is checked where the program draws them; here: what
@@ -46,6 +65,16 @@
     fromLayout.setProperty("yMax", 1.0);
     EXPECT_TRUE(fromLayout.model().yAxis.manual);
     EXPECT_FALSE(fromLayout.model().xAxis.manual);
+    EXPECT_EQ(fromLayout.model().yAxis.min, 0.0);
+    EXPECT_EQ(fromLayout.model().yAxis.max, 1.0);
+
+    fromLayout.setProperty("xMin", 5.0);
+    fromLayout.setProperty("xMax", 5.0);  // not above the minimum: no range yet
+    EXPECT_FALSE(fromLayout.model().xAxis.manual);
+    fromLayout.setProperty("xMax", 9.0);
+    EXPECT_TRUE(fromLayout.model().xAxis.manual);
+    fromLayout.refresh();
+    expectRangesDrawn(fromLayout, {5.0, 9.0}, {0.0, 1.0});
 }
 
 TEST(GraphWidget, ManualRefreshDrawsCurvesTogetherAutoRefreshReusesSeries) {
@@ -68,10 +97,7 @@
     g.deleteAllPlots();
     g.plotXY(x, y, 0xFF0000);
     // Drawn once the event loop runs, at most once per screen refresh (16 ms after the last).
-    QElapsedTimer clock;
-    clock.start();
-    while (visibleSeries(g) != 1 && clock.elapsed() < 200 * korvo::test::timeScale())
-        QCoreApplication::processEvents();
+    processEventsUntil([&g] { return visibleSeries(g) == 1; });
     EXPECT_EQ(visibleSeries(g), 1);
     EXPECT_EQ(g.chart()->series().size(), series);
 }
@@ -103,6 +129,41 @@
     EXPECT_EQ(visibleSeries(g), 3);
 }
 
+// The axes take different ranges, so that a range drawn on the wrong axis is noticed.
+TEST(GraphWidget, EachAxisIsDrawnWithItsOwnManualRange) {
+    GraphWidget g;
+    g.setAutoRefresh(false);
+    g.setXAxisManual(1.0, 1024.0);
+    EXPECT_FALSE(g.model().yAxis.manual);
+    g.setYAxisManual(-0.5, 0.25);
+    EXPECT_TRUE(g.model().yAxis.manual);
+    g.refresh();
+    expectRangesDrawn(g, {1.0, 1024.0}, {-0.5, 0.25});
+
+    // Until the next refresh only the model has the new range.
+    g.setYAxisManual(-5.0, 5.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.model().yAxis.max, 5.0);
+    EXPECT_EQ(g.shownYRange(), (Range{-0.5, 0.25}));
+    g.refresh();
+    expectRangesDrawn(g, {1.0, 1024.0}, {-5.0, 5.0});
+
+    // Points outside a manual range do not widen it.
+    g.plotXY({0, 2000}, {-30, 70}, 0xFF0000);
+    g.refresh();
+    processEventsUntil([&g] { return visibleSeries(g) == 1; });
+    EXPECT_EQ(visibleSeries(g), 1);
+    expectRangesDrawn(g, {1.0, 1024.0}, {-5.0, 5.0});
+
+    g.setAutoRefresh(true);
+    g.setYAxisManual(0.0, 100.0);  // drawn without a call of refresh()
+    expectRangesDrawn(g, {1.0, 1024.0}, {0.0, 100.0});
+
+    g.setYAxisAuto();
+    EXPECT_FALSE(g.model().yAxis.manual);
+    EXPECT_TRUE(g.model().xAxis.manual);
+}
+
 // Every label of a tick is laid out when the axis changes: an axis that passes through a range of
 // thousands of ticks on its way from 0..10 to 0..12288 holds the window for seconds.
 TEST(GraphWidget, AxesNeverHoldMoreThanAScreenOfTicksWhileTheirRangeChanges) {
@@ -119,16 +180,14 @@
         QObject::connect(axis, &QValueAxis::rangeChanged, count);
         QObject::connect(axis, &QValueAxis::tickIntervalChanged, count);
     }
-    for (const double top : {10.0, 12288.0, 10.0, 4096.0, 1.0}) {
-        g.setXAxisManual(0.0, top);
-        g.setYAxisManual(0.0, top);
-        g.refresh();  // drawn at once or one screen refresh later
-        const std::pair<double, double> wanted{0.0, top};
-        QElapsedTimer clock;
-        clock.start();
-        while (g.shownXRange() != wanted && clock.elapsed() < 200 * korvo::test::timeScale())
-            QCoreApplication::processEvents();
-        EXPECT_EQ(g.shownXRange(), wanted);
+    // The tops of x and y; from the third pair on, one axis grows while the other shrinks.
+    const std::vector<std::pair<double, double>> tops{
+        {10.0, 1.0}, {12288.0, 10.0}, {10.0, 12288.0}, {4096.0, 10.0}, {1.0, 4096.0}};
+    for (const auto& [xTop, yTop] : tops) {
+        g.setXAxisManual(0.0, xTop);
+        g.setYAxisManual(0.0, yTop);
+        g.refresh();
+        expectRangesDrawn(g, {0.0, xTop}, {0.0, yTop});
     }
     EXPECT_LE(mostTicks, 10.0);
 }
